The tests for the number and text conversions leave the integer side thin. `ParseLeadingInt` promises to read the leading digits of a text, give 0 when nothing converts and clamp values beyond the 32-bit range, yet no test holds it to that. `ParseWholeInt32` is checked only with one ordinary value and one far too large, so a mistake right at either end of the range would go unnoticed. Please cover both parsers: ordinary and unreadable text, the exact ends of the range and the values just past them, and a point inside an integer under the decimal-comma locale.

The header states a clear contract for `ParseLeadingInt`: an optional sign and the leading digits after white space, 0 when nothing converts, and clamping to the 32-bit range. The tests never call it. Its floating-point counterpart, `ParseLeadingNumber`, does have a test, so the gap concerns integers only. If someone rewrote the integer version and lost the clamping, this suite would still pass.

`ParseWholeInt32` is covered, but loosely. The present lines accept "4096" and reject "99999999999" among other bad texts. That large value lies above even the unsigned 32-bit range, whose top is 4294967295. An implementation that compared against the unsigned limit, or was off by one at the signed limit, would therefore satisfy both checks. No negative number is accepted or refused for its size either, so the lower end of the range is untested.

I want the two parsers pinned at the same boundary values, because they are meant to differ there. "2147483647" and "-2147483648" are valid for both. For "2147483648", `ParseLeadingInt` should give `INT_MAX`, while `ParseWholeInt32` should return false and leave its output alone. Today neither half of that statement is asserted. With the new cases, the first is an expected value in a table, and the second is an entry in the existing list of bad texts, whose loop starts `value` at 7. "-2147483649" does the same job at the lower end, with `INT_MIN` as the clamped result.

For ordinary text, I take the header's own examples first: "4096 samples" gives 4096 and "1.5e3" gives 1. The second matters because `ParseLeadingNumber` is documented to give 1500 for the same text, so an integer version that went through the floating-point one would be caught. I add leading white space, both signs, a lone "-", empty text and text without a leading digit. "0x10" must give 0 and "007" must give 7, since the contract is base 10 and a parser that guessed the base from the prefix would read the first as 16.

Clamping should also hold for any number of digits. A version that accumulates into a 64-bit integer and clamps at the end could handle "2147483648" correctly and still overflow on a very long number. A string of 400 nines, with and without a minus sign, covers that cheaply. I also include "99999999999 samples", so that clamping is checked together with trailing text.

The locale test already switches `LC_NUMERIC` to "de_DE.UTF-8" and checks a double there. In that locale the point is normally the thousands separator, so "4.096" is the interesting integer text. `ParseLeadingInt` should stop at the point and give 4, and `ParseWholeInt32` should refuse the text. I place these checks before the locale is set back to "C", next to the existing ones. If the locale is not installed, `setlocale` returns null and the checks run under whatever locale is current, where the same results are expected.

For the accepted values of `ParseWholeInt32`, I prefer a small table to repeating the variable and its two checks for each text. It keeps "4096", so nothing that is asserted today is lost, and it adds " -12 " because the strict form allows surrounding white space. I considered a separate test for the strict range, but the accepted and rejected texts read best side by side. `ParseLeadingInt` does get its own test, since clamping and stopping at trailing text are not strict behaviour.

The limits come from `INT_MAX` and `INT_MIN`, which needs `<climits>`. The macros suit a file that already uses `INFINITY`, and they avoid the awkward spelling of the most negative integer as a literal. Each table check prints its input text on failure, so a broken boundary is easy to identify. All expectations follow from the documented contract, so I expect no change to the conversions themselves, and a failure here would point to a real departure from the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -64,6 +65,35 @@
     }
 }
 
+TEST(NumberText, LeadingIntTakesTheLeadingDigitsOrZeroAndClamps)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"4096 samples", 4096}, {"1.5e3", 1}, {"  512", 512}, {"-60dB", -60}, {"+7", 7},
+        {"007", 7},             {"0x10", 0},  {"abc", 0},     {"-", 0},       {"", 0},
+    };
+    for (const auto& [text, value] : cases)
+    {
+        EXPECT_EQ(ParseLeadingInt(text), value) << text;
+    }
+
+    // Both ends of the 32-bit range read as they are; anything beyond is
+    // clamped to the nearer end, however many digits it has.
+    const std::string nines(400, '9');
+    const std::pair<std::string, int> limits[] = {
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999 samples", INT_MAX},
+        {nines, INT_MAX},
+        {"-" + nines, INT_MIN},
+    };
+    for (const auto& [text, value] : limits)
+    {
+        EXPECT_EQ(ParseLeadingInt(text), value) << text;
+    }
+}
+
 TEST(NumberText, WholeParsersRejectTrailingTextAndAreLocaleIndependent)
 {
     // A GUI toolkit may switch LC_NUMERIC to a locale with a decimal comma.
@@ -72,6 +102,11 @@
     EXPECT_TRUE(ParseWholeDouble(" 0.02 ", d));
     EXPECT_EQ(d, 0.02);
     EXPECT_EQ(FormatNumber(0.02), "0.02");
+    // The point groups thousands there, but still ends the digits here.
+    EXPECT_EQ(ParseLeadingInt("4.096"), 4);
+    int grouped = 7;
+    EXPECT_FALSE(ParseWholeInt32("4.096", grouped));
+    EXPECT_EQ(grouped, 7);
     if (previous)
     {
         std::setlocale(LC_NUMERIC, "C");
@@ -83,10 +118,16 @@
         EXPECT_FALSE(ParseWholeDouble(bad, value)) << bad;
         EXPECT_EQ(value, 123);
     }
-    int i = 0;
-    EXPECT_TRUE(ParseWholeInt32("4096", i));
-    EXPECT_EQ(i, 4096);
-    for (const char* bad : {"12.5", "4096x", "99999999999", "", " +-8", "+", "++1"})
+    const std::pair<const char*, int> integers[] = {
+        {"4096", 4096}, {" -12 ", -12}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+    for (const auto& [text, expected] : integers)
+    {
+        int value = 0;
+        EXPECT_TRUE(ParseWholeInt32(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* bad : {"12.5", "4096x", "99999999999", "2147483648", "-2147483649", "",
+                            " +-8", "+", "++1"})
     {
         int value = 7;
         EXPECT_FALSE(ParseWholeInt32(bad, value)) << bad;
